The panel strip is meant to stay light whatever the theme, but its palette sets only the window text and highlight colours. In a dark session the other roles still come from the dark palette, so a toolbar part drawing ordinary or button text from its palette can put pale text on the pale strip. Give the strip's parts light-scheme colours for backgrounds, text, links, selection and bevels, with fainter ordinary, button and placeholder text when disabled. These brand colours apply in light sessions too. The window background colour should match the strip's backdrop, including when reduced transparency is switched.

The strip promises to be light in both its painting and its palette, and only the painting keeps that promise. `restyled` copies `m_strip->palette()`, sets `WindowText` and `Highlight` to `Brand::ink(ColorScheme::light)`, and puts the result back. Every other role in that copy is whatever the strip had before, which normally comes from its parents or the application.

In a light session this is hard to notice, because an inherited light palette suits a light strip. In a dark session, `Text`, `ButtonText`, `Base`, `Button` and the bevel roles are dark-scheme values sitting on a light backdrop. `Brand::pinScheme` does not help here: it answers parts that ask Brand for their scheme, but a part that draws from its `QPalette` never asks that question.

Take a dark palette whose `Text` is white, `#ffffff`. Under the present lines the strip's `Text` stays `#ffffff`. On the reduced-transparency backdrop, `Brand::grey(0.94)` or roughly `#f0f0f0`, that gives a contrast of about 1.14:1, which is practically invisible. With the new palette the same role is `Brand::ink(ColorScheme::light)`, the colour `WindowText` already has. `HighlightedText` has a similar problem: today the highlight is forced to the light ink while the text on top of it is inherited, so a dark text colour can land on a highlight chosen for the other scheme. Setting it to white makes the pair belong together.

I could patch `Text` and `ButtonText` in `restyled` and stop there, but that leaves the same mismatch waiting in the remaining roles. Styles combine roles freely: a line edit uses `Base` with `Text` and `PlaceholderText`, and a button uses `Button` with `ButtonText` and the bevel shades. The sensible unit is therefore the whole set of roles that parts draw with, built in one function, `lightStripPalette`, so that foregrounds and backgrounds are chosen side by side.

Another route is to start from a fresh `QPalette` or from the style's standard one. I prefer to keep `m_strip->palette()` as the base and override roles on it, as the present code does. A default palette would bring the application's colours back in for anything I leave out, and the style's standard palette does not know the brand colours. The roles I deliberately leave alone are the tooltip ones, because tooltips are separate windows with `QToolTip`'s own palette.

Most of the colours already exist as light-scheme pairs: `ink` for text, `mutedInk` for placeholders, `cardFill` for `Base` and `Button`, and `windowBackground` for alternate rows. Links use `cobalt`, which is the same in both schemes. The bevel roles have no named pair, so they get plain greys ordered from `Light` at white down to `Shadow` at 0.45. That ordering matters more than the exact levels, since styles rely on it to make edges look raised or sunken.

Colour groups need some care. `setColor` with only a role writes the active, inactive and disabled groups together, which is what I want for a floating panel that may be inactive while someone uses it. The disabled group then needs a second step, otherwise a disabled button would carry the same text colour as an enabled one. I fade `Text`, `ButtonText` and `PlaceholderText` to 0.4 opacity there. `WindowText` and `Highlight` keep the full light ink in all groups, because that is their value today and a disabled label should not start to look different as a side effect.

The `Window` role needs a decision, because the backdrop has two forms. With reduced transparency it is a single opaque fill of 0.94. Otherwise it is two translucent layers, and these blend to about 0.97 when whatever lies behind them is ignored. A part that fills its own background should blend in with whichever form is on screen, so `backdropTone` returns the matching opaque grey. The reduced branch of the painting takes its fill from the same function, so the painted tone and the palette tone cannot drift apart. Its painted colour is still `Brand::grey(0.94)`.

Because `Window` now depends on the transparency setting, `reduceTransparencyChanged` can no longer just repaint. It has to rebuild the palette as well, so it calls `restyled` before `update`. With the setting switched on, `Window` goes from grey 0.97 to grey 0.94, whereas today it does not react at all. The explicit `update` stays, since the backdrop has to be repainted whether or not Qt schedules a repaint for the palette change. This relies on the base class storing the new value before it calls the hook; the hook's name suggests that it does, but it should be checked.

There are two smaller edge cases. The existing `m_strip` check in `restyled` stays, as `m_strip` is still null until the constructor body creates the strip. The toolbar and the drag areas are handed in after the view is constructed, and Qt resolves a child's palette against its new parent when it is reparented, so parts added later inherit the complete palette without further work. A part that sets a role explicitly on itself still wins over the inherited one.

The visible consequence beyond dark sessions is that a light session also gets the brand colours in place of the desktop's own light shades. I accept that: the strip has one fixed look, and making the override depend on the current theme would bring back the dependence I am trying to remove.

A test should give the application a dark palette, build the strip, and check that its `Text`, `ButtonText` and `Base` equal the light brand colours while `WindowText` and `Highlight` still equal the light ink. It should also check that disabled `ButtonText` differs from the active one, and that `Window` moves between the two greys when `setReduceTransparency` is toggled. A child reparented into the strip afterwards should report the same `Text` colour, which covers the order in which the toolbar arrives.

@@ -2,7 +2,8 @@
  * Builds a fixed-size toolbar strip inside a transparent margin and stacks its parts on one
  * painted surface. The toolbar and drag areas are handed in later through setters, which reparent
  * them to that surface and then call layOutStrip to restore geometry and stacking. Colours stay
- * those of the light scheme, in both the painting and the palette.
+ * those of the light scheme: the painting uses fixed tones, and lightStripPalette gives the parts
+ * the colours to draw with, whatever palette the desktop has.
  */
 #include "views/panel/PanelStrip.h"
 
@@ -10,7 +11,63 @@
 #include "views/brand/palette/ColourPairs.h"
 #include "views/panel/PaintedSurface.h"
 
+#include <QPalette>
+
 namespace lorvane {
+
+namespace {
+
+// The backdrop as one opaque colour, for parts that fill their own background. The reduced form is
+// painted in exactly this tone; 0.97 is about what the two translucent layers blend to, leaving out
+// whatever shows through them.
+QColor backdropTone(bool reduced)
+{
+    return Brand::grey(reduced ? 0.94 : 0.97);
+}
+
+// `palette` with the roles that the strip's parts draw with in light colours. The tooltip roles stay
+// as they are: tooltips are windows of their own and take QToolTip's palette.
+QPalette lightStripPalette(QPalette palette, const QColor& window)
+{
+    constexpr ColorScheme scheme = ColorScheme::light;
+    const QColor ink = Brand::ink(scheme);
+    const QColor muted = Brand::mutedInk(scheme);
+    const QColor card = Brand::cardFill(scheme);
+
+    // Without a group, setColor writes the active, inactive and disabled colours alike. The panel
+    // may be inactive while it is used, so those must not differ.
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, card);
+    palette.setColor(QPalette::AlternateBase, Brand::windowBackground(scheme));
+    palette.setColor(QPalette::Button, card);
+
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::ButtonText, ink);
+    palette.setColor(QPalette::PlaceholderText, muted);
+    palette.setColor(QPalette::Link, Brand::cobalt());
+    palette.setColor(QPalette::LinkVisited, Brand::cobalt());
+
+    palette.setColor(QPalette::Highlight, ink);
+    palette.setColor(QPalette::HighlightedText, Brand::white());
+    palette.setColor(QPalette::BrightText, Brand::white());
+
+    // The bevel shades; styles expect them to darken in this order.
+    palette.setColor(QPalette::Light, Brand::white());
+    palette.setColor(QPalette::Midlight, Brand::grey(0.97));
+    palette.setColor(QPalette::Mid, Brand::grey(0.75));
+    palette.setColor(QPalette::Dark, Brand::grey(0.62));
+    palette.setColor(QPalette::Shadow, Brand::grey(0.45));
+
+    // Disabled controls fade; WindowText keeps the full ink in all groups.
+    const double fade = 0.4;
+    palette.setColor(QPalette::Disabled, QPalette::Text, Brand::withOpacity(ink, fade));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Brand::withOpacity(ink, fade));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, Brand::withOpacity(muted, fade));
+    return palette;
+}
+
+} // namespace
 
 // The strip: backdrop, toolbar, border and drag areas, stacked in that order.
 PanelStrip::PanelStrip(AppState& state, QWidget* parent) : PanelView(state, parent)
@@ -19,10 +76,10 @@
     setFixedSize(kStripWidth + 2 * kMargin, kStripHeight + 2 * kMargin);
     m_strip = new PaintedSurface(this, [this](QPainter& painter, const QWidget& strip) {
         const QPainterPath shape = PaintedSurface::rounded(QRectF(strip.rect()), kStripRadius);
-        // Read on each paint, so a change of the preference needs only a repaint. The reduced form
-        // is a single fill without an alpha argument, in place of the two layers below.
+        // Read on each paint, so the backdrop itself needs only a repaint when the preference
+        // changes. The reduced form is a single opaque fill, in place of the two layers below.
         if (reduceTransparency()) {
-            painter.fillPath(shape, Brand::grey(0.94));
+            painter.fillPath(shape, backdropTone(true));
             return;
         }
         // Without a blurring material under X, the popover material is stood in for by its light tone.
@@ -31,7 +88,8 @@
     });
     m_strip->setObjectName(QStringLiteral("toolbarStrip"));
     m_strip->setGeometry(kMargin, kMargin, kStripWidth, kStripHeight);
-    // The strip is light whatever the theme.
+    // The strip is light whatever the theme. The pin reaches parts that ask Brand for their scheme;
+    // parts that draw from their palette get the light colours in restyled.
     Brand::pinScheme(m_strip, ColorScheme::light);
     setSurface(m_strip, kStripRadius);
 
@@ -105,6 +163,8 @@
 
 void PanelStrip::reduceTransparencyChanged()
 {
+    // The palette's Window role follows the backdrop's tone, so it changes with the painting.
+    restyled();
     m_strip->update();
 }
 
@@ -112,10 +172,8 @@
 {
     if (!m_strip)
         return;
-    QPalette light = m_strip->palette();
-    light.setColor(QPalette::WindowText, Brand::ink(ColorScheme::light));
-    light.setColor(QPalette::Highlight, Brand::ink(ColorScheme::light));
-    m_strip->setPalette(light);
+    const QColor window = backdropTone(reduceTransparency());
+    m_strip->setPalette(lightStripPalette(m_strip->palette(), window));
 }
 
 } // namespace lorvane
